Some settings panel tests can pass even when the behaviour they describe is broken. The last music level and unmute are checked only in the run that sets them, and so is the effect of a confirmed reset. The check that following the system stores no language has no later start behind it. After No in the reset dialog, only CLEAR is checked. The language test's first start also leaves the system language to the machine. We want these promises checked at a following start or on the title, with the same verdict on any machine.

These tests are about what the settings panel keeps and what it forgets. In several places, though, the evidence comes from the same process that just made the change. A value that exists only in memory looks exactly like a stored one until the game starts again. I want those promises checked by a later start that shares the data directory, and I want a few ambiguous checks to become decisive.

The clearest case is the second run of the levels test. It finds the music muted, taps `BgmMute`, expects `MUTE_BGM` to be 0, plays the taps in `down` and expects `VOLUME_BGM` to be 0. Then the test ends. If the game never wrote that level or the cleared mute to disk, nothing here would notice.

There is a second weakness in the same lines. The value 0 may also be what a preference gives when nobody has stored it. If the down button did nothing and wrote nothing, `expect pref VOLUME_BGM 0` could probably still pass. The label shown to the player is better evidence, because a music level that was never changed shows 10. I therefore expect `BgmLevel` to read 10 after the unmute and 0 after the taps, next to the preference check.

The third run opens the panel on the same data. Suppose the game updates the level in memory but fails to save it. Under the present lines the second run sees `VOLUME_BGM` 0 and the test passes. Under the new lines the third run expects `BgmLevel` 0, finds 10 and fails. The mute works the same way: the second run starts with the mark on, so a lost unmute leaves `BgmMute/Muted` true in the third run, where false is expected. The sound level of 7 is read again as well, which shows that stepping the music leaves the other channel alone.

The test for a language that was never chosen has a related gap. It makes fresh options for each round, and with no data directory named, `RunScript` gives every round an empty folder. The only guard against silently storing the system's language is that the transcript has no event beginning with `pref LANGUAGE`. That guard relies on how the event is written, and no later start looks at the consequence.

Sharing one directory between the rounds makes the consequence visible. Suppose the Japanese round stored Japanese as if the player had picked it, without a matching event in the transcript. Today the English round begins in an empty folder, shows `Start` and passes. With a shared folder that round would show `スタート` and fail. I finish with a second Japanese round, because otherwise an English value stored by the middle round would go unseen. The transcript check stays as it is, since it points directly at the cause.

The language test's first run has a different flaw. It expects `スタート` before anything is chosen, yet it passes no `--lang`. The helper hands the test's own environment on to the game, so on an English machine the label could well be `Start`, and the run would fail before it reaches the tap on `English`. Whether the headless game really reads the locale still has to be checked, but the test should not depend on that.

I set `--lang ja` before the first run. The second run wants the same pair, so its own assignment becomes redundant and goes away, and its comment says that the system still speaks Japanese. That run's point is unchanged: stored English and system Japanese disagree, so `Start` can only come from the stored choice. Setting the `LANG` variable from the test would be the alternative, but it would reach into the process environment when the game already has an argument for this.

In the reset test, the answer No is followed only by a check that the dialog has closed and `expect pref CLEAR 12`. The reset forgets more than that, so a No that wiped `PENGUIN` or `ASOBIKATA` would pass at this point, and the Yes that follows would then hide the damage. I check `PENGUIN` 2 and `ASOBIKATA` 1 there too, and that the third penguin still stands on the title. The comment above the script names all three values to match.

The reset also needs a following start. I considered giving the existing test a data directory and starting again after it, but its comment says that its final start leads to the how-to-play. That scene may store something of its own, probably `ASOBIKATA`, and then a later read would no longer show what the reset left behind. Cutting that ending off would lose the proof that the cleared value takes effect without a restart. A separate test avoids both problems.

Its first run sets the three progress values, picks English in the panel, confirms the reset and stops on the title. Its second run reads the three values as 0, expects the first penguin instead of the third, and taps the start button, which must lead to the how-to-play. If the reset cleared memory but left an already saved `CLEAR` of 12 on disk, the second run would read 12 where 0 is expected.

Zeros alone would also come from an empty folder, so the second run needs something that only a carried-over folder can supply. That is the language. With the system set to Japanese, the label `Start` and `LANGUAGE` 2 show that the choice was stored and that the reset spared it. I pick English through the panel because that path is known to be kept between starts. Whether `set-pref` alone reaches the disk is something I would still confirm, and I avoid any expectation that needs it to.

Several things deserve care when running this. The runs within a test depend on their order, so where a later run reads what an earlier one stored, `ASSERT_EQ` stops the test at the first failure. The rounds of the system language test keep `EXPECT_EQ`, so a failure in one round still lets the others run. In the second run of the new test I wait two frames before looking at the penguins, as their visibility is probably settled by the title's update.

The shared comment above `kOpen` has to change as well. It says that the other tests name no directory, which no longer describes the system language test well, so it speaks of a test with a single run instead. It also records why a preference of 0 is paired with something the player sees. Nothing in the game or in the helper needs to change, because all the script commands used here are already in use in these tests.

@@ -11,8 +11,9 @@
 // Each test hands a script of taps and expectations to the game and takes the exit code as the
 // verdict, printing the run's errors and text when it fails. Where persistence matters, several
 // runs share one temporary data directory, so what one run stores is what the next starts with,
-// and their order counts. The other tests name no directory. This line opens the panel from the
-// title and goes in front of whatever is done inside it.
+// and their order counts. A test of a single run names no directory. A preference of 0 may also be
+// one that was never stored, so such a check stands beside one on what the player sees. This line
+// opens the panel from the title and goes in front of whatever is done inside it.
 const char* const kOpen = "tap SettingsButton\n";
 
 TEST(SettingsPanel, TheLanguageSwitchesAtOnceAndIsKeptForTheNextStart) {
@@ -22,7 +23,9 @@
   // The std::string is needed because two character pointers cannot be added. The Japanese label
   // is checked before the tap, so "Start" afterwards proves a switch and not a default. ASOBIKATA
   // is set to 1 because with 0 the start button would lead to the how-to-play instead of the stage
-  // select.
+  // select. The system's language is named here as in the later runs: while nothing is stored the
+  // label follows it, and it must not be left to the machine that runs the test.
+  options.extraArgs = {"--lang", "ja"};
   const auto first = e2e::RunScript(std::string(kOpen) +
                                         "expect text Canvas/StartButton/Label スタート\n"
                                         "tap SettingsCanvas/Window/English\n"
@@ -41,8 +44,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.errors << first.Text();
 
   // The next start opens in English, whatever the system says; choosing Japanese there wins over an
-  // English system too.
-  options.extraArgs = {"--lang", "ja"};
+  // English system too. The system still says Japanese, as in the first run.
   // The label is checked before the panel opens, so it shows what the title started with. Stored
   // English and system Japanese disagree here, so "Start" can only come from the stored choice.
   const auto second = e2e::RunScript(std::string("expect text Canvas/StartButton/Label Start\n") + kOpen +
@@ -59,10 +61,15 @@
 }
 
 TEST(SettingsPanel, NeverChosenTheGameSpeaksTheSystemsLanguage) {
-  // Both pairs deduce to the same type, two character pointers, which the braced list needs. The
+  // The rounds share one data directory: a language stored by one of them would be spoken in the
+  // next, where the system says another. Japanese comes again at the end to catch a stored English.
+  e2e::TempDir data;
+  // The pairs deduce to the same type, two character pointers, which the braced list needs. The
   // options are made anew in each round, so no argument carries over.
-  for (const auto& [lang, start] : {std::pair{"ja", "スタート"}, std::pair{"en", "Start"}}) {
+  for (const auto& [lang, start] :
+       {std::pair{"ja", "スタート"}, std::pair{"en", "Start"}, std::pair{"ja", "スタート"}}) {
     e2e::RunOptions options;
+    options.dataDir = data.path().string();
     options.extraArgs = {"--lang", lang};
     const auto run =
         e2e::RunScript(std::string("expect text Canvas/StartButton/Label ") + start + "\n", options);
@@ -106,15 +113,29 @@
                                          "expect text SettingsCanvas/Window/SeLevel 7\n"
                                          "expect active SettingsCanvas/Window/BgmMute/Muted true\n"
                                          "tap SettingsCanvas/Window/BgmMute\n"
-                                         "expect pref MUTE_BGM 0\n" +
-                                         down + "expect pref VOLUME_BGM 0\n",
+                                         "expect pref MUTE_BGM 0\n"
+                                         "expect active SettingsCanvas/Window/BgmMute/Muted false\n"
+                                         "expect text SettingsCanvas/Window/BgmLevel 10\n" +
+                                         down +
+                                         "expect pref VOLUME_BGM 0\n"
+                                         "expect text SettingsCanvas/Window/BgmLevel 0\n",
                                      options);
   ASSERT_EQ(second.exitCode, 0) << second.errors << second.Text();
+  // What the second run changed is read back by a start of its own. A music level that was not
+  // kept would show 10 again, and a lost unmute would leave the mark of the first run.
+  const auto third = e2e::RunScript(std::string(kOpen) +
+                                        "expect text SettingsCanvas/Window/BgmLevel 0\n"
+                                        "expect pref VOLUME_BGM 0\n"
+                                        "expect active SettingsCanvas/Window/BgmMute/Muted false\n"
+                                        "expect text SettingsCanvas/Window/SeLevel 7\n",
+                                    options);
+  ASSERT_EQ(third.exitCode, 0) << third.errors << third.Text();
 }
 
 TEST(SettingsPanel, ResetAsksFirstThenForgetsTheProgressButNotTheChoices) {
   // The penguin is expected to follow PENGUIN without the title being loaded again, both after the
-  // set-pref and after the reset. Answering No must leave CLEAR at 12; only then is the reset
+  // set-pref and after the reset. Answering No must leave CLEAR, PENGUIN and ASOBIKATA as they
+  // were, since Yes forgets all three and would hide an earlier loss; only then is the reset
   // asked for again and confirmed. INTER and LANGUAGE hold values other than 0, so a reset that
   // wiped everything would be noticed. The final start must lead to the how-to-play, which shows
   // that the cleared ASOBIKATA is acted on and not merely stored.
@@ -132,6 +153,9 @@
       "tap SettingsCanvas/Confirm/Dialog/No\n"
       "expect active SettingsCanvas/Confirm false\n"
       "expect pref CLEAR 12\n"
+      "expect pref PENGUIN 2\n"
+      "expect pref ASOBIKATA 1\n"
+      "expect active Canvas/Penguin3 true\n"
       "tap SettingsCanvas/Window/ResetButton\n"
       "tap SettingsCanvas/Confirm/Dialog/Yes\n"
       "expect active SettingsCanvas/Confirm false\n"
@@ -149,4 +173,41 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.Text();
 }
 
+TEST(SettingsPanel, WhatTheResetForgotIsStillForgottenAtTheNextStart) {
+  e2e::TempDir data;
+  e2e::RunOptions options;
+  options.dataDir = data.path().string();
+  options.extraArgs = {"--lang", "ja"};
+  // The run ends on the title right after the reset, so that no later scene can store anything over
+  // what the reset left. English is chosen in the panel, against the system's Japanese.
+  const auto first = e2e::RunScript(
+      "set-pref CLEAR 12\n"
+      "set-pref PENGUIN 2\n"
+      "set-pref ASOBIKATA 1\n" +
+          std::string(kOpen) +
+          "tap SettingsCanvas/Window/English\n"
+          "expect pref LANGUAGE 2\n"
+          "tap SettingsCanvas/Window/ResetButton\n"
+          "tap SettingsCanvas/Confirm/Dialog/Yes\n"
+          "expect active SettingsCanvas/Confirm false\n"
+          "expect pref CLEAR 0\n",
+      options);
+  ASSERT_EQ(first.exitCode, 0) << first.errors << first.Text();
+  // An empty directory would give the zeros too. The English label shows that this start really
+  // reads what the first run stored, and that the reset spared the language.
+  const auto second = e2e::RunScript(
+      "expect text Canvas/StartButton/Label Start\n"
+      "expect pref LANGUAGE 2\n"
+      "expect pref CLEAR 0\n"
+      "expect pref PENGUIN 0\n"
+      "expect pref ASOBIKATA 0\n"
+      "frames 2\n"
+      "expect active Canvas/Penguin1 true\n"
+      "expect active Canvas/Penguin3 false\n"
+      "tap button:TitleManager.PushStart\n"
+      "until \"scene Asobikata\" 3\n",
+      options);
+  ASSERT_EQ(second.exitCode, 0) << second.errors << second.Text();
+}
+
 }  // namespace
